The keystroke road test checks the caret and the pixels after an edit, but not the text. An edit that removes or inserts the wrong characters can pass unnoticed. After each key, the test should confirm the characters and paragraph count the key ought to leave.

Before the operation the test records the pixels, the pagination count and the paint count. Afterwards it checks that something was painted and that the caret's paragraph and offset match `expected`. None of these looks at the characters. The pixel comparison probably cannot fill the gap either, because a full repaint shows whatever text the document now holds: a wrong deletion that is drawn consistently looks right both times.

Take a paragraph reading "abcdef" before its mark, with Delete at offset 3. The right result is "abcef" with the caret still at 3. If the operation removed two characters, the text would be "abcf" and the caret would also be at 3, so the present caret checks accept both. With the text compared as well, "abcf" fails against "abcef". For Enter at offset 3, the first paragraph must have length 4, its mark included, and the two paragraphs joined must again read "abcdef".

I take the paragraph's characters before the edit, apply the same change to that string, and compare it with what the document holds. Checking lengths alone would be shorter, but it would miss the removal of a wrong neighbour. I leave the paragraph mark out of the string, because I do not want to assume which character `CharAt` gives for it, or that both halves of a split paragraph end in the same one. The paragraph count covers an unwanted split or join: it must grow by one for Enter and stay the same for the other keys. A colour change must leave the string as it was.

The snapshot has to be taken before the operation, while the comparison can wait until the `after` pixels are captured, so reading the text cannot influence them. The choice of key and offset stays as it is, so the random sequence is untouched. The comparison assumes that each deleted position is an ordinary character; a deletion that hits a field code might behave differently, and that still has to be checked against the generated document.

@@ -175,6 +175,14 @@
     for (int32_t j = 0; j < p.LineCount(); ++j) heights.push_back(p.GetLine(j)->Height);
     std::vector<TPage*> pages;
     for (int32_t i = 0; i < doc->Pages->Count; ++i) pages.push_back(doc->Pages->Get<TPage>(i));
+    // A paragraph's characters without its mark, so that Enter's two halves can be joined again.
+    auto textOf = [&](int32_t index) {
+      WideString out;
+      for (int32_t k = 0; k < doc->ParLength(index) - 1; ++k) out += doc->CharAt(index, k);
+      return out;
+    };
+    WideString expectedText = textOf(par);
+    const int32_t parCount = doc->ParCount();
     const std::vector<uint32_t> before = topPixels();
     const int32_t paginations = layout->Paginations, paints = doc->PaintCount;
 
@@ -229,6 +237,19 @@
     // before it returned.
     EXPECT_GT(doc->PaintCount, paints);
     const std::vector<uint32_t> after = topPixels();
+
+    // The text shows the one edit: "abcdef" with Delete at 3 becomes "abcef". Enter only splits
+    // the paragraph, and the colour leaves the characters alone.
+    if (key == kChar) expectedText.insert(size_t(offset), 1, u'm');
+    if (key == kBackspace) expectedText.erase(size_t(offset) - 1, 1);
+    if (key == kDelete) expectedText.erase(size_t(offset), 1);
+    WideString text = textOf(par);
+    if (key == kEnter) {
+      EXPECT_EQ(doc->ParLength(par), offset + 1);
+      text += textOf(par + 1);
+    }
+    EXPECT_TRUE(text == expectedText);
+    EXPECT_EQ(doc->ParCount(), parCount + (key == kEnter ? 1 : 0));
 
     // The caret stands at the edited position, inside its line.
     EXPECT_EQ(doc->Caret.Pos.Par, expected.Par);
